Settings can only be looked up by top-level key. To read one value inside an object such as testAds, a caller has to copy the whole object and check the value's type itself. Changing one value from code means replacing the whole object. Please let lookups, including Has, and Set accept a dotted key such as "testAds.latency". A setting stored under a name that contains dots must still be found first. If something on the way is not an object, a typed lookup should log an error naming it and use the default. If the enclosing objects do not exist, Set should keep the whole key, as today.

Every lookup here treats its key as one top-level name. Find calls values_.find(key), and Has combines values_.contains(key) with at on the same key. A key such as "testAds.latency" therefore matches only an entry whose own name contains that dot. A latency member inside a testAds object is never considered, and the caller gets its fallback without a log line, because a missing entry counts as unset.

That matters because nested settings are already in use: the fuzz target passes settings.Object("testAds") to a FromJson function. Object returns a copy, so reading one number that way means copying the object and then repeating the type check that Find already performs. The typed getters have the right policy for a bad value, which is to log it and use the default, but they cannot apply it below the top level.

Writing has the same limit. Set assigns values_[key], so Set("testAds.latency", 5) creates a separate top-level entry and leaves the testAds object as it was. Merge replaces whole values, and its own comment says that overriding {"a": {"x": 1, "y": 2}} with {"a": {"x": 5}} loses y. Code that wants to change only x has to rebuild the object around it.

I could make Merge combine objects recursively, but the header promises that top-level keys of the overrides replace existing ones, and a file may rely on that to drop members. I could also use nlohmann's JSON pointers, but their slash syntax would be a second key style, and at throws on an unresolved path. A dotted key fits the existing signatures, so neither the header nor any caller has to change.

The main risk is a setting whose real name contains a dot. For that reason FollowPath tries everything that is left of the key as one member name before it splits at the first dot. An entry literally called "testAds.latency" is found exactly as now, even when a testAds object also exists. The same rule applies inside each nested object, so a member named "b.c" within a can be read as "a.b.c".

This rule is greedy and does not backtrack. If "a.b" is itself the name of an object, "a.b.c" looks for a first and does not try "a.b" as the first step. Trying every possible split would make lookups harder to predict for a naming style that I expect to be rare. Reading "a.b" as a whole still works.

Take values_ as {"testAds": {"latency": 3, "fill": 0.5}}. At present Find for "testAds.latency" reaches end() and returns null, so Number with a default of 1.0 gives 1.0. With the new lookup, FollowPath finds no member with the full name, steps into testAds, and stops with latency as the remaining name. Find then gets the stored 3, the number_float rule accepts it because it is a number, and Number gives 3.0.

With the same values, Set("testAds.latency", 5) now adds a second top-level entry next to testAds, and Object("testAds") still holds 3. Under the new code the assignment goes to the holder that FollowPath returns, so the object becomes {"latency": 5, "fill": 0.5} and fill survives. A final name that does not exist yet is simply added to that holder.

When an enclosing object is missing, is null or has another type, Set keeps its present behaviour and stores the value under the whole key. I prefer that to creating objects along the way, because it leaves the shape of Values() unchanged for anyone who already sets a dotted name with no matching object. The value can be read back either way, since the whole key is tried first. The cost is that such an entry also wins over an object merged later, so the opening comment has to say that layers override each other under the same key.

Failures along the path need the same care as failures at its end. If testAds is the number 7, asking for "testAds.latency" cannot succeed, and silence would hide a broken file. Find therefore logs that "testAds" is not an object and that the default of "testAds.latency" is used. A missing or null step stays silent, which matches the rule that null counts as unset. A wrong type at the final value still goes through the existing message, which now carries the full dotted key.

Has must stay silent, because it only asks a question. FollowPath therefore does no logging and reports its result in Place, and only Find calls LogObstacle. Has does not need to check reached: when the path stops early, the holder does not contain the remaining name, so find returns end() and the answer is false. This also removes the temporary string that at needs today.

FollowPath is a template over the JSON type, because Set needs a mutable holder while Has and Find are const. The alternative is a const_cast or two copies of the loop, and two copies could drift apart until a value that was set could no longer be read. The views in Place point into the caller's key, and Place does not outlive the call. The lifetime comment on the pointer Find returns also needs widening, since replacing an enclosing object now invalidates it too.

Tests should pin a nested read for each typed getter, the priority of a literal dotted name, and Has returning false without logging when a step is a number. They should also check that Set changes one member and keeps its siblings, that Set without an enclosing object leaves the whole key in Values(), and that a non-object step produces one error and the default. A null step should give the default with no error. Merging {"testAds.latency": 5} should still store that key as written, because only Set reaches inside an object.

@@ -1,11 +1,17 @@
 /*
- * Layers JSON objects into one table, values_, and answers typed lookups from it. Later layers
- * win, so the order of the merges is the order of precedence. MergeFile turns a bad file away
- * before Merge runs, which leaves the earlier layers as they were. The typed getters go through
- * Find and use their fallback when it returns null.
+ * Layers JSON objects into one table, values_, and answers typed lookups from it. Under the same
+ * key later layers win, so the order of the merges is the order of precedence. MergeFile turns a
+ * bad file away before Merge runs, which leaves the earlier layers as they were. The typed getters
+ * go through Find and use their fallback when it returns null.
+ *
+ * A key may be a path: "testAds.latency" is the member latency of the object testAds. A setting
+ * stored under the whole key, dots included, comes before the path.
  */
 #include "engine/io/Settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +19,53 @@
 #include "engine/io/SafeFile.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// Where a key leads.
+template <typename Json>
+struct Place {
+    Json* holder;           // the innermost object the key goes through
+    std::string_view name;  // what is left of the key inside holder
+    bool reached;           // false when the next step is missing or is not an object
+};
+
+// Follows key down from root. In each object, all that is left of the key is tried as one name
+// before it is split at its first dot. A missing last name still counts as reached.
+template <typename Json>
+Place<Json> FollowPath(Json& root, std::string_view key) {
+    Place<Json> place{&root, key, true};
+    while (!place.holder->contains(place.name)) {
+        const std::size_t dot = place.name.find(kPathSeparator);
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        const auto step = place.holder->find(place.name.substr(0, dot));
+        if (step == place.holder->end() || !step->is_object()) {
+            place.reached = false;
+            break;
+        }
+        place.holder = &*step;
+        place.name.remove_prefix(dot + 1);
+    }
+    return place;
+}
+
+// Logs what stopped a path that was not reached. A missing or null step is only unset.
+void LogObstacle(const Place<const nlohmann::json>& place, std::string_view key) {
+    const std::size_t dot = place.name.find(kPathSeparator);
+    const auto step = place.holder->find(place.name.substr(0, dot));
+    if (step == place.holder->end() || step->is_null()) {
+        return;
+    }
+    const std::string_view path = key.substr(0, key.size() - place.name.size() + dot);
+    Debug::LogError("Setting \"" + std::string(path) + "\" is not an object; the default of \"" +
+                    std::string(key) + "\" is used");
+}
+
+}  // namespace
 
 Settings::Settings(nlohmann::json values) {
     // Going through Merge keeps values_ an object even when given an array or a number.
@@ -60,25 +113,40 @@
     // Moved, never copied: a copy of a value recurses as deep as the value nests.
     for (const auto& item : overrides.items()) {
         // The whole value is replaced, with no merging inside it: {"a": {"x": 1, "y": 2}}
-        // overridden by {"a": {"x": 5}} loses y.
+        // overridden by {"a": {"x": 5}} loses y. A key with dots is stored as it is written; only
+        // Set reaches inside an object.
         values_[item.key()] = std::move(item.value());
     }
 }
+
 void Settings::Set(const std::string& key, nlohmann::json value) {
-    values_[key] = std::move(value);
+    const auto place = FollowPath(values_, key);
+    if (place.reached) {
+        (*place.holder)[std::string(place.name)] = std::move(value);
+    } else {
+        // No object to put it in: the whole key becomes the name, which lookups try first.
+        values_[key] = std::move(value);
+    }
 }
 
 bool Settings::Has(std::string_view key) const {
-    // contains comes first because at throws on a missing key.
-    return values_.contains(key) && !values_.at(std::string(key)).is_null();
+    // A path that stops early leaves a name its holder lacks, so find covers that case too.
+    const auto place = FollowPath(values_, key);
+    const auto it = place.holder->find(place.name);
+    return it != place.holder->end() && !it->is_null();
 }
 
 const nlohmann::json* Settings::Find(std::string_view key, nlohmann::json::value_t kind,
                                      std::string_view kindName) const {
-    const auto it = values_.find(key);
+    const auto place = FollowPath(values_, key);
+    if (!place.reached) {
+        LogObstacle(place, key);
+        return nullptr;
+    }
+    const auto it = place.holder->find(place.name);
     // Null counts as unset, so a null override hides the shipped value and gives the caller's
     // fallback without a log line.
-    if (it == values_.end() || it->is_null()) {
+    if (it == place.holder->end() || it->is_null()) {
         return nullptr;
     }
     // number_float stands for every number here: 3 is stored as an integer type, so comparing
@@ -90,8 +158,8 @@
                         "; its default is used");
         return nullptr;
     }
-    // Points into values_, so it must be used before that entry is changed; the getters copy from
-    // it at once.
+    // Points into values_, so it must be used before that entry or an object around it is changed;
+    // the getters copy from it at once.
     return &*it;
 }
 
